The UVC descriptor tests can pass on wrong results. In the sample data, the processing unit's ID equals its subtype byte and the camera terminal's ID equals the next byte, so a search that reads the wrong byte still looks correct. Configurations are checked by size but not by content, truncation is tried at two lengths only, and some checks look at one entity and ignore the other. Please make these tests catch such mistakes. They should also cover a descriptor whose length overruns the configuration, and a unit that follows a Video Streaming interface. The code under test stays as it is.

The weakness is in the sample bytes. The processing unit descriptor in `kRaw` begins 0x0B, 0x24, 0x05, 0x05, which is length, type, subtype and ID. Subtype and ID are both 5. The camera terminal begins 0x12, 0x24, 0x02, 0x01, 0x01, so its ID, 1, is repeated by the low byte of the terminal type right after it. The tests claim that the IDs come from the descriptors, but the data cannot prove it.

Suppose `findUvcEntities` returned the byte at offset 2 for the processing unit instead of the one at offset 3. Today it gives 5, the test expects 5, and the mistake passes. Reading offset 4 for the camera terminal gives 1, which is also what the test expects. Such a slip matters because the ID probably ends up in the control requests sent to the camera, where a wrong one addresses the wrong entity.

I therefore choose IDs that occur only once in their own descriptors: 7 for the camera terminal and 12 for the processing unit. With these values, the offset 2 mistake gives 5 against an expected 12, and the offset 4 mistake gives 1 against an expected 7, so both fail. The processing unit's source byte names the camera terminal, so it has to become 7 as well, or the sample would describe a unit fed by an entity that does not exist.

I considered leaving `kRaw` alone and overwriting the two IDs in one extra test. That would keep the ambiguous data in the main test and make a reader wonder why there are two sets of IDs. Changing the sample itself fixes the assertions that already exist. I name the two IDs as constants so that the table and the expectations cannot drift apart, and I put each descriptor of configuration 0 on its own row, because the present rows break in the middle of descriptors and hide exactly this kind of coincidence.

The second weakness is that a configuration is judged mainly by its length. For the second one, the test asks for 9 bytes and no processing unit. The first 9 bytes of configuration 0 also meet both conditions, since they are a bare header with no interface. A walk that returned the right count from the wrong offset could therefore go unnoticed. Comparing the result with the matching slice of `kRaw` settles it: bytes 18 up to 65 for the first configuration, and 65 up to 74 for the second. The size checks stay, because they give a short message when only the length is wrong.

The same test looks only at the processing unit in the second configuration. A search that ran over from the first one and found only the camera terminal would pass. I check both members there, and do the same for the configuration whose only interface is turned into Video Streaming, where today only the camera terminal is checked. The comment there says that the interface rules the entities out, in the plural, so the check should cover both.

Truncation is tried at 40 bytes and at 10 bytes, both for index 0. That leaves out the lengths where an off-by-one error would show: 64 bytes, one short of the whole first configuration, or 19 to 21 bytes, where the header is cut before its total length can be read in full. Index 1 is not tried with short data at all. The contract of `configurationAt` is that it returns nothing when the bytes run short, so I can loop over each length from 0 to 64 for index 0 and from 0 to 73 for index 1. The old lengths, 40 and 10, fall inside the first loop, so no check is lost. Each failure prints the length that caused it.

I do not assert that the first configuration is still returned when only the second one is cut. That is probably how the walk behaves, but the contract does not say it clearly, and these tests should not pin something I would have to guess. The loops state only what must be refused.

For damaged descriptors, the present test sets the processing unit's length to 0. The opposite damage, a length that is too large, is missing. From offset 36 of the 47-byte configuration there are 11 bytes left, so 12 is the smallest length that overruns. It is also the most telling one, because the ID at offset 39 is still within the data, and a search that forgot the bound would happily report unit 12. A malformed descriptor ends the walk with what came before it, so the camera terminal must still be found and the processing unit must not.

The last case is a configuration with two interfaces. At present the Video Streaming test changes the only interface, so a search that switches on at a Video Control interface and never switches off again still passes. Real cameras put streaming interfaces after the control one, and their class-specific descriptors reuse the same subtype numbers: 0x05 is an uncompressed frame there. Such a frame could be taken for a processing unit.

To build that case I insert a 9-byte Video Streaming interface at offset 36, between the camera terminal and the processing unit. The header has to stay honest, so its total length becomes 56 and its interface count becomes 2. The expected result is camera terminal 7 and no processing unit, which separates a search that follows the current interface from one that remembers only that it once saw a control interface.

The slices need a small helper, since two tests use it. It takes signed offsets of type `std::ptrdiff_t`, which matches iterator arithmetic and avoids sign conversions, so I include `<cstddef>` for that type. The start offsets and the end of the data become constants derived from the lengths 47 and 9, which keeps the loop bounds and the slices tied to the same numbers.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/linux/access_denial_hint.h"
 #include "platform/linux/linux_return_codes.h"
@@ -61,16 +62,35 @@
                       LocationCase{"EmptyPart", 1, "2..3", 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entity IDs in `kRaw`. Neither value occurs a second time in its own descriptor, so a search
+// that reads the subtype or the terminal type instead of the ID cannot give it by coincidence.
+constexpr std::uint8_t kCameraTerminalId = 7;
+constexpr std::uint8_t kProcessingUnitId = 12;
+
+// Where the two configurations start in `kRaw`, and where the data ends.
+constexpr std::ptrdiff_t kFirstStart = 18;
+constexpr std::ptrdiff_t kSecondStart = kFirstStart + 47;
+constexpr std::ptrdiff_t kRawEnd = kSecondStart + 9;
+
 // Device descriptor, then a configuration with a Video Control interface 0 holding a camera
-// terminal 1 and a processing unit 5, then a second configuration.
+// terminal and a processing unit, then a second configuration.
 const std::vector<std::uint8_t> kRaw = {
     0x12, 0x01, 0, 2, 0xEF, 2, 1, 0x40, 0x16, 0x2B, 0x89, 0x66, 0, 1, 1, 2, 0, 2,
     // configuration 0: 9 + 9 + 18 + 11 = 47 bytes
-    0x09, 0x02, 47, 0, 1, 1, 0, 0x80, 0xFA, 0x09, 0x04, 0, 0, 0, 0x0E, 0x01, 0, 0, 0x12, 0x24, 0x02,
-    0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0A, 0, 0, 0x0B, 0x24, 0x05, 0x05, 0x01, 0, 0, 2,
-    0x5F, 0x15, 0,
+    0x09, 0x02, 47, 0, 1, 1, 0, 0x80, 0xFA,
+    // the Video Control interface
+    0x09, 0x04, 0, 0, 0, 0x0E, 0x01, 0, 0,
+    // the camera terminal
+    0x12, 0x24, 0x02, kCameraTerminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0A, 0, 0,
+    // the processing unit, whose source is the camera terminal
+    0x0B, 0x24, 0x05, kProcessingUnitId, kCameraTerminalId, 0, 0, 2, 0x5F, 0x15, 0,
     // configuration 1: an empty one
     0x09, 0x02, 9, 0, 0, 2, 0, 0x80, 0xFA};
+
+// The bytes of `kRaw` from `begin` up to, but not including, `end`.
+std::vector<std::uint8_t> rawBytes(std::ptrdiff_t begin, std::ptrdiff_t end) {
+    return std::vector<std::uint8_t>(kRaw.begin() + begin, kRaw.begin() + end);
+}
 
 // The walk must skip the 18-byte device descriptor and then step by each configuration's total
 // length: configuration 0 starts at byte 18, configuration 1 at 18 + 47 = 65, and the data ends at
@@ -79,27 +99,35 @@
     const auto first = configurationAt(kRaw, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 47u);
-    // The entities are reported by the IDs held in their descriptors, 1 and 5, not by their
-    // position in the configuration.
+    // The size alone would also fit the right number of bytes taken from the wrong place.
+    EXPECT_EQ(*first, rawBytes(kFirstStart, kSecondStart));
+    // The entities are reported by the IDs held in their descriptors, not by their position in the
+    // configuration.
     const auto entities = findUvcEntities(*first);
-    EXPECT_EQ(entities.cameraTerminal, std::optional<std::uint8_t>(1));
-    EXPECT_EQ(entities.processingUnit, std::optional<std::uint8_t>(5));
+    EXPECT_EQ(entities.cameraTerminal, std::optional<std::uint8_t>(kCameraTerminalId));
+    EXPECT_EQ(entities.processingUnit, std::optional<std::uint8_t>(kProcessingUnitId));
 
     const auto second = configurationAt(kRaw, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), 9u);
-    // The second configuration has no interface, so finding unit 5 here would mean that the search
-    // had run over from the first one.
-    EXPECT_FALSE(findUvcEntities(*second).processingUnit);
+    EXPECT_EQ(*second, rawBytes(kSecondStart, kRawEnd));
+    // The second configuration has no interface, so finding an entity here would mean that the
+    // search had run over from the first one.
+    const auto none = findUvcEntities(*second);
+    EXPECT_FALSE(none.cameraTerminal);
+    EXPECT_FALSE(none.processingUnit);
     EXPECT_FALSE(configurationAt(kRaw, 2));
 }
 
 TEST(UvcDescriptors, ToleratesDamage) {
-    // Cut inside the first configuration: it cannot be returned whole.
-    const std::vector<std::uint8_t> cut(kRaw.begin(), kRaw.begin() + 40);
-    EXPECT_FALSE(configurationAt(cut, 0));
-    // Ten bytes end inside the device descriptor, before any configuration begins.
-    EXPECT_FALSE(configurationAt(std::vector<std::uint8_t>(kRaw.begin(), kRaw.begin() + 10), 0));
+    // A configuration is returned whole or not at all, wherever the data is cut: inside the device
+    // descriptor, inside the header that holds the total length, or one byte before the end.
+    for (std::ptrdiff_t length = 0; length < kSecondStart; ++length) {
+        EXPECT_FALSE(configurationAt(rawBytes(0, length), 0)) << length;
+    }
+    for (std::ptrdiff_t length = 0; length < kRawEnd; ++length) {
+        EXPECT_FALSE(configurationAt(rawBytes(0, length), 1)) << length;
+    }
 
     // A zero length byte ends the walk with what was found before it.
     auto broken = *configurationAt(kRaw, 0);
@@ -108,8 +136,15 @@
     // by the length byte would never move past a zero.
     broken[36] = 0;  // the processing unit's length
     const auto entities = findUvcEntities(broken);
-    EXPECT_EQ(entities.cameraTerminal, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(entities.cameraTerminal, std::optional<std::uint8_t>(kCameraTerminalId));
     EXPECT_FALSE(entities.processingUnit);
+
+    // So does a length that runs past the end of the configuration. Eleven bytes are left from
+    // offset 36 on, so 12 is one too many, although the ID itself still lies within the data.
+    broken[36] = 12;
+    const auto overrun = findUvcEntities(broken);
+    EXPECT_EQ(overrun.cameraTerminal, std::optional<std::uint8_t>(kCameraTerminalId));
+    EXPECT_FALSE(overrun.processingUnit);
 
     // Entities outside a Video Control interface do not count.
     auto streaming = *configurationAt(kRaw, 0);
@@ -117,7 +152,19 @@
     // turns Video Control into Video Streaming. The entity descriptors themselves stay intact, so
     // only the interface they follow can rule them out.
     streaming[9 + 6] = 0x02;
-    EXPECT_FALSE(findUvcEntities(streaming).cameraTerminal);
+    const auto outside = findUvcEntities(streaming);
+    EXPECT_FALSE(outside.cameraTerminal);
+    EXPECT_FALSE(outside.processingUnit);
+
+    // A Video Streaming interface also ends the Video Control interface before it. Placed between
+    // the two entities, it leaves the camera terminal inside and the processing unit outside.
+    auto mixed = *configurationAt(kRaw, 0);
+    mixed.insert(mixed.begin() + 36, {0x09, 0x04, 1, 0, 0, 0x0E, 0x02, 0, 0});
+    mixed[2] = 56;  // the total length, 47 + 9
+    mixed[4] = 2;   // the number of interfaces
+    const auto split = findUvcEntities(mixed);
+    EXPECT_EQ(split.cameraTerminal, std::optional<std::uint8_t>(kCameraTerminalId));
+    EXPECT_FALSE(split.processingUnit);
 }
 
 // `size` is the length in bytes of the control's UVC value, and `cid` the V4L2 control that stands
